A badly defocused star seen through a telescope with a central obstruction is a ring of light around a dark middle, and `measureStar` handles it wrongly. The far side of the ring can be taken for a separate star and masked, and the search for where the light ends can stop in the dark middle. HFR, flux and centre then describe a fragment, or no star is found. A closed ring that stands clear of the noise and is reasonably even in brightness should be measured as one star, about its middle. This matters because focusing starts from such images.

A telescope with a secondary mirror turns a defocused star into a ring. The present code copes with a ragged disc, as the comment on `neighbourStars` says, but it assumes that the middle of a star is lit. Three steps rest on that assumption: the valley test between tops, the starting centre, and the outward scan in `profileRadius`.

The valley test comes first. `neighbourStars` walks the straight line from (bx, by) to another top and reports a valley when the light drops below half the fainter peak. Across a ring, that line runs through the hole. Take a background of 100, a peak of 1000 on one side of the ring, a top of 900 opposite, and 120 in the hole. The excesses are 900 and 800, so `half` is 400, and the hole's excess of 20 is well below it. The opposite side of the star is therefore accepted as another star.

The consequence is serious, because `im.mask` treats pixels nearer another star than (bx, by) as foreign light. Roughly half of the ring is then replaced before the centre and the light are measured. The mask is also anchored at (bx, by), which is a point on the ring and not the middle of the star.

The second failure does not need a false neighbour. `profileRadius` scans from `k = 1` and takes the first ring whose mean excess is within two of its noise widths of nothing as the edge of the star. Once the centre has moved to the middle of the hole, the ring at `k = 1` is dark, so `edge` becomes 1 and the measuring radius falls to its lower limit of 4 pixels. If the light lies between 5 and 10 pixels from the middle, that circle holds nothing but sky. The later steps then probably either give up or measure noise.

The two failures need one answer: recognise the ring before anything is masked. I collect the connected pixels around the brightest point that reach half its excess, or three noise widths if that is more. If the mean position of those pixels is itself dark, and a walk from it in each of the eight directions meets lit pixels, the star is a ring. Its mean position becomes the middle, and its farthest pixel gives the outer radius.

With the numbers above and a noise of 2, the lit level is 100 plus the larger of 450 and 6, which is 550. The top of 900 belongs to the body as long as the ring stays at or above 550 on the way round, and the hole at 120 does not. Any top within the outer radius of the middle is then the star's own and is skipped. This also covers a small bright spot inside the hole.

I considered only replacing the straight line with a search for a lit path between two tops. That would repair the false neighbour, but it would leave the centre and the radius scan unaware of the hole. It would also change the decision for ordinary crowded stars, where a detour through a third star could join two that are separate today. Identifying a ring first keeps the new behaviour away from stars with a lit middle: for them `ring` is empty, and the line, the mask anchor, the centring passes and the first scanned ring are the same as now.

The eight-direction walk is there for a similar reason. Three blended stars in an arc can also have a dark mean position, but such an arc is normally open on one side, so at least one direction runs out of the search box and the shape is not called a ring. The price is that a ring with a wide gap below the lit level is not recognised either, and is treated as it is now. I prefer that to calling a group of stars one star.

Real neighbours of a ring still have to be masked. For a ring, the line to a candidate now starts at the middle, and only the part beyond the outer radius is tested for a valley, so the star's own hole can no longer count as one. The search box is also centred on the middle, because the background ring is later drawn around the centre and not around the peak. The mask is anchored there too. With the middle at x = 64, the peak at x = 56 and a neighbour at x = 88, a ring pixel at x = 73 on the same row is 17 from the peak but 15 from the neighbour, so it is masked today. From the middle it is only 9 away, so it stays with its star.

The centring passes use a radius of 3 pixels, which inside a hole covers only sky, and a flux of zero there returns nothing. They are therefore skipped for a ring, since its middle is already a good starting point. The passes that use the measuring radius still refine that middle from the star's light.

The radius scan needs a starting ring. I considered starting at the brightest ring of the profile, but a hot pixel far from a faint star could lift the mean of a distant ring above the star's own. The distance from the current centre to (bx, by) is safer, because that point is known to lie on the star's light. For a ring lit from 5 to 10 pixels with its brightest block 8.5 pixels out, the scan starts at `k = 8`, passes the remaining lit rings and stops at `k = 11`. The radius is then about half as far again, which contains the whole star.

Some limits are deliberate. The floor of three noise widths keeps stray sky pixels from joining the body, so a very faint ring may still go unrecognised. An ordinary star with one dead pixel at its middle can pass as a ring, but this does little harm: its starting centre is the mean of its lit pixels, and the scan starts at `k = 1` or close to it. The extra cost is one bounded fill per measured candidate.

The signatures of `measureStar` and `brightestStar` do not change, so the focus sequence, the live stack and the photometry code call them as before. What callers can notice is that a hollow star now gets a centre, flux and HFR for its whole light, where it had a fragment or no result. The FWHM still comes from a Gaussian, which is only a rough description of a ring, so I would not promise much about that value.

Tests should draw a ring of known inner and outer radius with mild noise, and check that the centre is the middle and that the HFR lies between the two radii and near the radius that halves the ring's area. A second case should make opposite sides slightly brighter than the rest, to exercise the false neighbour. A third should place an ordinary star well outside the ring and check that its light does not enter the flux. The existing cases for round stars, hot pixels and edges should keep passing as they stand.

@@ -311,6 +311,66 @@
   return lit >= 2;
 }
 
+// A star far out of focus in a telescope with a central obstruction: a ring of light about a dark middle.
+struct Ring {
+  double x = 0.0;  // the middle
+  double y = 0.0;
+  double outer = 0.0;  // from the middle to the farthest lit pixel
+};
+
+// The ring that the star with its brightest block at (bx, by) forms, if it is one: the lit pixels joined
+// to that point (half its height above the background, and three noise widths at least) have a dark
+// middle and close it in on all eight sides. Nothing for a star whose middle is lit.
+std::optional<Ring> ringAbout(const Image& im, int bx, int by, int reach, const Level& l) {
+  const double lit = l.background + std::max(0.5 * (im.raw(bx, by) - l.background), 3.0 * l.noise);
+  const int n = 2 * reach + 1;
+  std::vector<char> seen(static_cast<std::size_t>(n) * n, 0);
+  const auto cell = [&](int x, int y) -> char& {
+    return seen[static_cast<std::size_t>(y - by + reach) * n + (x - bx + reach)];
+  };
+  const auto inBox = [&](int x, int y) {
+    return x >= bx - reach && x <= bx + reach && y >= by - reach && y <= by + reach && im.inside(x, y);
+  };
+  std::vector<std::pair<int, int>> body;
+  body.emplace_back(bx, by);
+  cell(bx, by) = 1;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const int px = body[k].first;
+    const int py = body[k].second;
+    for (int y = py - 1; y <= py + 1; ++y)
+      for (int x = px - 1; x <= px + 1; ++x) {
+        if (!inBox(x, y) || cell(x, y) || im.raw(x, y) < lit) continue;
+        cell(x, y) = 1;
+        body.emplace_back(x, y);
+      }
+  }
+  Ring ring;
+  for (const auto& [px, py] : body) {
+    ring.x += px;
+    ring.y += py;
+  }
+  ring.x /= static_cast<double>(body.size());
+  ring.y /= static_cast<double>(body.size());
+  const int mx = static_cast<int>(std::lround(ring.x));
+  const int my = static_cast<int>(std::lround(ring.y));
+  if (cell(mx, my)) return std::nullopt;
+  // An arc of blended stars has a dark middle too, but is open on one side.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!dx && !dy) continue;
+      int x = mx + dx;
+      int y = my + dy;
+      while (inBox(x, y) && !cell(x, y)) {
+        x += dx;
+        y += dy;
+      }
+      if (!inBox(x, y)) return std::nullopt;
+    }
+  for (const auto& [px, py] : body)
+    ring.outer = std::max(ring.outer, std::hypot(px - ring.x, py - ring.y));
+  return ring;
+}
+
 // Whether (x, y) is the top of its 3 x 3 sums (ties go to the lower, then the right one).
 bool isTop(const Image& im, int x, int y, double s) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -328,21 +388,30 @@
 // The other stars within `reach` of the star at (bx, by): tops of the 3 x 3 sums that stand out and
 // are parted from it by a valley (along the line between them the light drops below half the fainter
 // peak), so bumps of the star's own noise or a ragged out-of-focus disc are not taken for neighbours.
-std::vector<std::pair<int, int>> neighbourStars(const Image& im, int bx, int by, int reach, const Level& l) {
+// When the star is a ring, `reach` and the line count from its middle, tops within its outer radius are
+// its own, and only a valley beyond that radius parts another star from it.
+std::vector<std::pair<int, int>> neighbourStars(const Image& im, int bx, int by, int reach, const Level& l,
+                                                const std::optional<Ring>& ring) {
   std::vector<std::pair<int, int>> found;
   const double own = im.raw(bx, by) - l.background;
-  for (int y = std::max(1, by - reach); y <= std::min(im.h() - 2, by + reach); ++y) {
-    for (int x = std::max(1, bx - reach); x <= std::min(im.w() - 2, bx + reach); ++x) {
+  const double fx = ring ? ring->x : bx;
+  const double fy = ring ? ring->y : by;
+  const int first = ring ? static_cast<int>(ring->outer) + 1 : 1;
+  const int ix = static_cast<int>(std::lround(fx));
+  const int iy = static_cast<int>(std::lround(fy));
+  for (int y = std::max(1, iy - reach); y <= std::min(im.h() - 2, iy + reach); ++y) {
+    for (int x = std::max(1, ix - reach); x <= std::min(im.w() - 2, ix + reach); ++x) {
       if ((x - bx) * (x - bx) + (y - by) * (y - by) < 9) continue;
+      if (ring && std::hypot(x - fx, y - fy) <= ring->outer) continue;
       if (im.raw(x, y) - l.background < 2.0 * l.noise) continue;  // quick rejection of the sky
       const double s = sum3(im, x, y);
       if (!isTop(im, x, y, s) || !standsOut(im, x, y, l)) continue;
       const double half = 0.5 * std::min(own, im.raw(x, y) - l.background);
-      const int steps = static_cast<int>(std::ceil(std::hypot(x - bx, y - by)));
+      const int steps = static_cast<int>(std::ceil(std::hypot(x - fx, y - fy)));
       bool valley = false;
-      for (int k = 1; k < steps && !valley; ++k) {
-        const int px = static_cast<int>(std::lround(bx + (x - bx) * static_cast<double>(k) / steps));
-        const int py = static_cast<int>(std::lround(by + (y - by) * static_cast<double>(k) / steps));
+      for (int k = first; k < steps && !valley; ++k) {
+        const int px = static_cast<int>(std::lround(fx + (x - fx) * static_cast<double>(k) / steps));
+        const int py = static_cast<int>(std::lround(fy + (y - fy) * static_cast<double>(k) / steps));
         valley = im.raw(px, py) - l.background < half;
       }
       if (valley) found.emplace_back(x, y);
@@ -351,10 +420,11 @@
   return found;
 }
 
-// Where the star's light ends: the first ring (1 pixel wide) about (cx, cy) whose mean excess over the
-// background is within two of its own noise widths of nothing; the measuring radius is half as far
-// again, between 4 and 30 pixels.
-int profileRadius(const Image& im, double cx, double cy, double bg, double noise) {
+// Where the star's light ends: the first ring (1 pixel wide) about (cx, cy), from radius `from` outwards,
+// whose mean excess over the background is within two of its own noise widths of nothing; the measuring
+// radius is half as far again, between 4 and 30 pixels. `from` lies on the star's light, so the dark
+// middle of a ring-shaped star is not taken for its edge.
+int profileRadius(const Image& im, double cx, double cy, double bg, double noise, int from) {
   std::array<double, kMaxRadius + 1> sum{};
   std::array<int, kMaxRadius + 1> count{};
   const int ix = static_cast<int>(std::lround(cx));
@@ -367,7 +437,7 @@
       ++count[k];
     }
   int edge = kMaxRadius;
-  for (int k = 1; k <= kMaxRadius; ++k) {
+  for (int k = from; k <= kMaxRadius; ++k) {
     const auto n = static_cast<std::size_t>(k);
     if (count[n] > 0 && sum[n] / count[n] < 2.0 * noise / std::sqrt(count[n])) {
       edge = k;
@@ -387,14 +457,18 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       m.peak = std::max(m.peak, im.raw(bx + dx, by + dy));
-  im.mask(bx, by, neighbourStars(im, bx, by, kMaxRadius + kRingGap + kRingWidth + 1, level));
-  im.setCentre(bx, by, level.background);
-
-  // The centre from the light just around the peak.
-  double cx = bx;
-  double cy = by;
+  // A ring-shaped star is measured about its middle, any other from its peak.
+  const int reach = kMaxRadius + kRingGap + kRingWidth + 1;
+  const std::optional<Ring> ring = ringAbout(im, bx, by, reach, level);
+  double cx = ring ? ring->x : bx;
+  double cy = ring ? ring->y : by;
+  im.mask(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)),
+          neighbourStars(im, bx, by, reach, level, ring));
+  im.setCentre(cx, cy, level.background);
+
+  // The centre from the light just around the peak; a ring has its middle already, and no light there.
   m.background = level.background;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 2 && !ring; ++pass) {
     im.setCentre(cx, cy, m.background);
     const Moments mo = moments(im, cx, cy, 3, m.background);
     if (mo.flux <= 0) return std::nullopt;
@@ -406,7 +480,9 @@
   int r = kMinRadius;
   double sigma = 1.0;
   for (int pass = 0; pass < 2; ++pass) {
-    r = profileRadius(im, cx, cy, m.background, level.noise);
+    // A ring's light is followed outwards from its brightest point, not from its dark middle.
+    const int from = ring ? std::max(1, static_cast<int>(std::hypot(bx - cx, by - cy))) : 1;
+    r = profileRadius(im, cx, cy, m.background, level.noise, from);
     const int ix = static_cast<int>(std::lround(cx));
     const int iy = static_cast<int>(std::lround(cy));
     if (ix - r - 1 < 0 || iy - r - 1 < 0 || ix + r + 1 >= width || iy + r + 1 >= height) return std::nullopt;
